The tests for a busy settings file hold the file itself, so they would still pass if the settings window stopped respecting the write lock that keeps its saves from interleaving with the agent's. They also show a briefly busy file being waited for only when the window loads it, not when the user picks an hour, adds a file or removes one. Cover those three changes, both while the write lock stays held on its own and when the file or the lock is let go within the retry. Keep every existing check.

The busy-file tests work with one kind of obstacle, the settings file itself opened without sharing. ChangesRefusedWhileTheFileStaysBusy does it with ExclusiveHold, and the two timed tests do it with CreateFileA and share mode 0. That is a real situation, because the agent reads the file that way. It is not the only one, since both programs also take a SettingsWriteLock around reading, changing and writing the file.

The lock matters in the gap between the agent's read and its write. In that gap the settings file can be opened freely, and only the lock stops the window from saving a list that the agent then overwrites with its older one. None of the present busy tests reproduces that gap, because each of them makes the file unreadable.

The consequence is easy to trace. Suppose UpdateSettingsLines no longer gave up when the lock is not held. In ChangesRefusedWhileTheFileStaysBusy the file is held as well, so the read returns kBusy, the change is refused for that reason, and every expectation still passes. The test pins the refusal but cannot tell which of the two guards produced it.

The second gap concerns the retry. AFileFreedWithinTheRetryIsRead holds the file for 300 ms and shows that Start waits and then lists book.xls. RewritingAFileBusyWhileReadLeavesItAlone shows that RewriteHeaderLine waits at least 500 ms before it gives up. Neither shows a change by the user succeeding because the file came free in time, which is the whole reason for waiting. An addition or a removal that gave up at the first refusal would satisfy the present refusal test just as well.

So I want two more situations for the same three changes: the lock held throughout while the file is free, and either obstacle released partway through the retry. The checks for a refusal already exist inside ChangesRefusedWhileTheFileStaysBusy. I move them unchanged into a fixture member, ExpectChangesRefused, and call it under both obstacles. Copying them into a second test would be shorter to write, but the two copies could drift apart, and the point is precisely that the user sees the same thing whichever guard refuses.

The two timed tests repeat the same CreateFileA call and the same sleeping thread that closes a raw HANDLE. A lock cannot be released with CloseHandle from outside, because SettingsWriteLock keeps its handle private. I therefore let ownership do the release. LetGoAfter moves the held object into a thread as the parameter of its function, and the object is destroyed when that function returns after the sleep. This works for a FileHandle and for a SettingsWriteLock alike, since both can be moved and both close in their destructors.

I considered std::optional with a reset in the thread. It would leave an object shared between two threads for no gain, and a default-constructed SettingsWriteLock takes the lock again, so assigning a fresh one to release the old one would be wrong. Moving the object away leaves the test thread with nothing to touch. The test still joins the thread before it looks at the file, just as the present tests do.

A hold that silently failed would make the waiting cases pass without waiting for anything. HoldSettingsFile therefore checks its handle against INVALID_HANDLE_VALUE, and HoldWriteLock checks held(). In the two existing timed tests this replaces ASSERT_NE with an EXPECT_NE inside a function that returns a value, where an ASSERT cannot be used. A failed open still fails the test; the only difference is that the test runs on to its end.

Take the lock held on its own, with a file whose lines are C:\A\=221, the old date and book.xls. Nothing in the present tests puts the window in that state, so a window that ignored the lock would write an hour of 06 into line 1 unnoticed. In the new test the click has to bring kSettingsBusyMessage, the buttons have to read 001 again and ScheduleHour has to stay 22. The addition of diary.txt and the removal of book.xls have to be refused with the same message, and the bytes have to equal those from before.

The same test also calls ReloadSettings while the lock is held. Programs that only read do not take the lock, so the load should succeed and show book.xls with 001. I use a header that already contains an equals sign, because an older header would be repaired during the load, and a repair is a write, which is a separate question. Once the lock is gone a second click must go through, so a window that got stuck after a refusal would be caught as well.

Now take the same starting file with a hold of 300 ms before each change. After the click the buttons must read 010 and the file must be Header("061"), the old date and book.xls, because picking an hour does not touch the date. After the addition the lines must be Header("061"), today's date, book.xls and diary.txt, with kAddedMessage as the only message. After the removal book.xls is gone from both the file and the list, and nothing is said. Today the 300 ms hold is used only around Start, so none of these three results is checked under it.

I keep 300 ms for the waiting cases because the present loading test already uses it, and the shared retry budget is 800 ms, which leaves a margin on a slow machine. RewritingAFileBusyWhileReadLeavesItAlone keeps its 1100 ms hold and its bounds of 500 and 1000 ms, since there the hold has to outlast the retry. I add no lower time bound to the waiting cases: a change that succeeds while the file is held exclusively must already have waited for the release, so a clock reading would only add a source of flakiness.

ExpectChangesWaitFor takes the function that acquires the obstacle and calls it afresh before every change, because each hold is used up by its own release. The three changes run in sequence on one file, so each expectation also confirms that the previous save really reached the disk. Two short tests call it, one with HoldSettingsFile and one with HoldWriteLock, so a failure names the obstacle through the test's name.

These cases rest on all three changes going through the same locked update, which the window's documented behaviour says for additions and removals and which is very probably so for RewriteHeaderLine too. The cost is running time: the lock test waits through three full refusals, as the present refusal test already does, and the waiting tests add roughly a second each. That seems a fair price for pinning the rule that protects the user's list from the other program.

@@ -285,10 +285,79 @@
     }
 }
 
-// The agent holds the settings file only for an instant, but while it does
-// the settings window must neither empty nor overwrite it.
+// The agent holds the settings file only for an instant, and the write lock
+// from its read to its write. While it holds either, the settings window must
+// neither empty nor overwrite the file; a change waits a moment for both.
 class BusySettingsFileTest : public SettingsWindowTest {
   protected:
+    // The settings file, open without sharing.
+    static FileHandle HoldSettingsFile() {
+        FileHandle hold(CreateFileA(SettingsFilePath().c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_NE(hold.get(), INVALID_HANDLE_VALUE);
+        return hold;
+    }
+
+    // The write lock alone: the settings file itself can still be opened.
+    static SettingsWriteLock HoldWriteLock() {
+        SettingsWriteLock lock;
+        EXPECT_TRUE(lock.held());
+        return lock;
+    }
+
+    // Moves what is held into a thread that lets go of it when it ends, after
+    // `milliseconds`. The caller joins the thread.
+    template <typename Held>
+    static std::thread LetGoAfter(DWORD milliseconds, Held held) {
+        return std::thread([milliseconds](Held) { Sleep(milliseconds); }, std::move(held));
+    }
+
+    // With book.xls listed and 22時 picked: each change is refused and said to
+    // be so, and the window goes on showing what the file holds.
+    void ExpectChangesRefused() {
+        // The click is undone and said to be so.
+        Click(app::Hour06Radio);
+        EXPECT_TRUE(SaidOnly(asker, app::kSettingsBusyMessage));
+        EXPECT_EQ(HourChecks(), "001");
+        EXPECT_EQ(app::ScheduleHour, "22");
+
+        // Neither an addition nor a removal writes; the list stays as the file is.
+        app::AddBackupFile(MakeFile("diary.txt"));
+        EXPECT_TRUE(SaidOnly(asker, app::kSettingsBusyMessage));
+        Select("book.xls");
+        app::RemoveSelectedEntry();
+        EXPECT_TRUE(SaidOnly(asker, app::kSettingsBusyMessage));
+        EXPECT_EQ(ListLines(), Lines{"book.xls"});
+        EXPECT_EQ(TablePaths(app::BackupTable), Lines{book});
+    }
+
+    // With book.xls listed: each change goes through although what `take`
+    // returns is held for the first part of its retry.
+    template <typename Take>
+    void ExpectChangesWaitFor(Take take) {
+        const std::string diary = MakeFile("diary.txt");
+        std::thread release = LetGoAfter(300, take());
+        Click(app::Hour06Radio);
+        release.join();
+        EXPECT_TRUE(SaidNothing(asker));
+        EXPECT_EQ(HourChecks(), "010");
+        EXPECT_EQ(SettingsBytes(), JoinLines({Header("061"), kOldDate, book}));
+
+        release = LetGoAfter(300, take());
+        app::AddBackupFile(diary);
+        release.join();
+        EXPECT_TRUE(SaidOnly(asker, app::kAddedMessage));
+        EXPECT_EQ(SettingsLines(), (Lines{Header("061"), TodayText(), book, diary}));
+
+        release = LetGoAfter(300, take());
+        Select("book.xls");
+        app::RemoveSelectedEntry();
+        release.join();
+        EXPECT_TRUE(SaidNothing(asker));
+        EXPECT_EQ(SettingsLines(), (Lines{Header("061"), TodayText(), diary}));
+        EXPECT_EQ(ListLines(), Lines{"diary.txt"});
+    }
+
     const std::string book = MakeFile("book.xls");
     const Lines file = {"C:\\X\\", kOldDate, book};
 };
@@ -347,13 +416,7 @@
     const std::string before = SettingsBytes();
     // Held through the whole retry, then let go: a rewrite that took the
     // failed read for an empty file would now be free to write 0 bytes.
-    HANDLE hold = CreateFileA(SettingsFilePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
-    std::thread release([hold] {
-        Sleep(1100);
-        CloseHandle(hold);
-    });
+    std::thread release = LetGoAfter(1100, HoldSettingsFile());
     DWORD start = GetTickCount();
     app::WriteOutcome outcome = app::RewriteHeaderLine();
     DWORD waited = GetTickCount() - start;
@@ -371,20 +434,7 @@
     {
         ExclusiveHold hold(SettingsFilePath());
         ASSERT_TRUE(hold.held());
-        // The click is undone and said to be so.
-        Click(app::Hour06Radio);
-        EXPECT_TRUE(SaidOnly(asker, app::kSettingsBusyMessage));
-        EXPECT_EQ(HourChecks(), "001");
-        EXPECT_EQ(app::ScheduleHour, "22");
-
-        // Neither an addition nor a removal writes; the list stays as the file is.
-        app::AddBackupFile(MakeFile("diary.txt"));
-        EXPECT_TRUE(SaidOnly(asker, app::kSettingsBusyMessage));
-        Select("book.xls");
-        app::RemoveSelectedEntry();
-        EXPECT_TRUE(SaidOnly(asker, app::kSettingsBusyMessage));
-        EXPECT_EQ(ListLines(), Lines{"book.xls"});
-        EXPECT_EQ(TablePaths(app::BackupTable), Lines{book});
+        ExpectChangesRefused();
     }
     EXPECT_EQ(SettingsBytes(), before);
     // Free again, the click goes through.
@@ -393,15 +443,30 @@
     EXPECT_EQ(SettingsLines()[0], Header("061"));
 }
 
+// Between the agent's read and its write only the lock is held: a change
+// saved then would be lost under the agent's older list.
+TEST_F(BusySettingsFileTest, ChangesRefusedWhileOnlyTheWriteLockIsHeld) {
+    WriteSettings({"C:\\A\\=221", kOldDate, book});
+    Start();
+    const std::string before = SettingsBytes();
+    {
+        SettingsWriteLock lock = HoldWriteLock();
+        // Reading takes no lock, so the window can still load the file.
+        EXPECT_TRUE(app::ReloadSettings());
+        EXPECT_EQ(ListLines(), Lines{"book.xls"});
+        EXPECT_EQ(HourChecks(), "001");
+        ExpectChangesRefused();
+    }
+    EXPECT_EQ(SettingsBytes(), before);
+    // Free again, the click goes through.
+    Click(app::Hour06Radio);
+    EXPECT_TRUE(SaidNothing(asker));
+    EXPECT_EQ(SettingsLines()[0], Header("061"));
+}
+
 TEST_F(BusySettingsFileTest, AFileFreedWithinTheRetryIsRead) {
     WriteSettings({"C:\\A\\=221", kOldDate, book});
-    HANDLE hold = CreateFileA(SettingsFilePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
-    std::thread release([hold] {
-        Sleep(300);
-        CloseHandle(hold);
-    });
+    std::thread release = LetGoAfter(300, HoldSettingsFile());
     Start();
     release.join();
     EXPECT_FALSE(app::SettingsUnread);
@@ -409,4 +474,16 @@
     EXPECT_EQ(HourChecks(), "001");
 }
 
+TEST_F(BusySettingsFileTest, ChangesWaitForAFileFreedWithinTheRetry) {
+    WriteSettings({"C:\\A\\=221", kOldDate, book});
+    Start();
+    ExpectChangesWaitFor(HoldSettingsFile);
+}
+
+TEST_F(BusySettingsFileTest, ChangesWaitForAWriteLockFreedWithinTheRetry) {
+    WriteSettings({"C:\\A\\=221", kOldDate, book});
+    Start();
+    ExpectChangesWaitFor(HoldWriteLock);
+}
+
 }  // namespace
